A save should be refused when another desk saved the record after our edit began. Today, appending picture bytes or setting a thumbnail on an existing record does not fix the version being edited, so such a save can silently overwrite the other desk's work. The same holds for a picture still pending after takeEdits. Conversely, cancelling after a conflict keeps the outdated row, so the next edit conflicts again. A failed delete also discards pending edits. Pending edits and the version they rest on should be kept, renewed or dropped together.

The conflict check depends on one number, the version that `update` passes to `updateRow`. The Store compares it with what is stored and throws Conflict if another desk saved the record meanwhile. The check is therefore only as good as the moment at which that version was read. The present comment in `update` says it is the version cached when editing began, but the code does not guarantee that for every kind of edit.

`appendChunk` and `setThumbnail` are the first gap. Neither asks for the row on an existing record: `appendChunk` goes straight to the stored bytes, and `setThumbnail` only stores its argument. If nothing has read the row by then, the cache does not hold it, and the first call to `currentRow()` for it is the one inside `update`. The version then comes from the moment of saving, so it matches whatever is stored and the check passes.

Suppose a picture record is at version 4 and its row is not cached. We call `appendChunk` with 10 bytes, and the new bytes are joined to the stored ones of version 4. Another desk then replaces the picture, which makes it version 5. Under the present lines `update` reads the row, gets 5, passes 5, and our old bytes plus 10 overwrite the new picture without a word. With the row read in `appendChunk`, `update` passes 4, the Store finds 5, and it throws Conflict with nothing written.

The remedy is to call `currentRow()` in both functions before anything is collected. That goes through the one-row cache keyed by ID, so it costs nothing when the row has already been read. When it has not, the read is the one `update` would have made anyway, only earlier. `setValue` probably does the same already, and I want to confirm that before I describe all three alike in the opening comment.

The order inside `appendChunk` matters. The version has to be read before the stored bytes. If the bytes came first and another desk replaced the picture between the two reads, we would hold old bytes with a new version, and the save would pass. With the version first, the worst case is new bytes with an old version, and that is refused. A false conflict is acceptable here, whereas a silent overwrite is not.

`takeEdits` is the second gap. It hands back the field edits and drops the cache, but a pending picture or thumbnail stays behind. From then on that picture rests on no version, and unless a handler of `currentChanged` or a later call reads the row first, the version is again fetched only at the save. I read the row inside `takeEdits` whenever such a picture stays, so the picture gets the version that was stored at that moment. A third save by another desk after that point is then noticed.

That read can fail, so I place it before `pending_` is swapped out. If the Store throws, the field edits are still pending and the old cached row is still there, and the caller can try again. Swapping first would lose the taken edits with the exception. If the record has been removed, `readRow` returns nullopt; I do not turn that into a new exception. The cache stays empty, the caller gets its edits as it does today, and a later `update` goes through `currentRow()`, which should then report that there is no current record.

A new record needs none of this. It has no stored version, and `currentId()` should be 0 while one is being added, so `takeEdits` makes no extra read in that case. In `appendChunk` and `setThumbnail` the read is guarded by `pendingNew_` for the same reason. The importer, which calls `addNew`, `setThumbnail` and `cancelUpdate`, therefore keeps working as before.

`cancelUpdate` errs in the opposite direction. After a Conflict the cache still holds the outdated row, and the present lines clear the edits but leave that row in place. Say the cache holds version 4 and the Store holds 5. The user cancels, reads the old values again, changes a field, and `update` sends 4 and is refused a second time. If cancelling drops the cached row, the next read fetches version 5 with its values, and the new edit is checked against 5.

I drop the row only when edits on an existing record were actually cancelled. With nothing pending there is no reason to force another read. When a new record is cancelled, the cached row belongs to a stored record and was not the basis of the cancelled values, so it may stay. I considered dropping the row only after a Conflict, but the class has no field that remembers one, and a single extra read after a cancel is a small price. I also leave the signals alone: cancelling edits on an existing record still emits nothing.

`deleteCurrent` separates edits and version as well. It clears the edits and then calls `deleteRow`, so if the Store throws, the record is still there and its edits are gone, while the cached row remains. Calling `deleteRow` first and clearing afterwards makes it follow the rule that `update` already states, namely that a throw leaves the edits pending. The visible consequence is that `isEditing` stays true after a failed delete, and a caller that wants to give the edits up calls `cancelUpdate`.

In `update` I separate the two kinds of save instead of choosing between them in one expression. The insert carries no version and appends a row; the update takes the version from `currentRow()` and perhaps renames a row. With the branches apart, the comment about the version stands where it applies, and it is now true. What is sent to the Store does not change, nor does the order: the list changes only after the Store returns.

An alternative would be a separate member holding the version of the edit. It would be more explicit, but it needs a change to the class declaration, and it would duplicate what the cached row already holds while a record is being edited. Another would be to read the row on every move, which would cost a read for each record passed in browsing. Reading at the first edit is enough for the promise that `update` makes.

Tests can use a fake Store that counts versions, since the constructor takes any Store. They should pin down that `appendChunk` alone and `setThumbnail` alone raise Conflict when the stored version rises between the call and `update`, and that the same holds for a picture left by `takeEdits`. After a conflict and `cancelUpdate`, a read should give the other desk's values and a fresh edit should save. A `deleteRow` that throws should leave the edits pending, and a `readRow` that throws inside `takeEdits` should do the same. One more case should show that a new record with a picture still saves without any row being read.

@@ -2,8 +2,11 @@
  * Keeps a cursor over a list of (ID, name) rows that the Store provides once, at construction.
  * Positions run 1..n on records, with 0 for BOF and n+1 for EOF. Field values are read lazily for
  * the current record through a one-row cache keyed by ID. setValue, appendChunk and setThumbnail
- * only collect pending edits. update writes them through the Store, as an insert for a new record
- * or as an update carrying the version read before editing. Moves, addNew and find call update
+ * only collect pending edits; on an existing record each of them first makes sure that the row is
+ * cached, and the edits rest on the version cached then. update writes them through the Store, as an
+ * insert for a new record or as an update carrying that version. Edits and version go together: a
+ * failed call keeps both, cancelUpdate drops both, and takeEdits reads the version again for a
+ * picture or thumbnail that it leaves pending. Moves, addNew and find call update
  * first, so pending edits are saved on leaving, and a failed save throws before the cursor moves.
  */
 #include "record_set.h"
@@ -273,6 +276,11 @@
         throw DbError(DbError::Kind::Other, QStringLiteral("Operation is not allowed in this context."));
     if (!hasCurrent())
         throw DbError::noCurrentRecord();
+    // The version the edit starts from, as in setValue. It is read before the stored bytes: when
+    // another desk replaces the picture between the two reads, the save carries the older version
+    // and is refused.
+    if (!pendingNew_)
+        currentRow();
     if (pendingPhoto_)
         pendingPhoto_->append(bytes);
     else if (pendingNew_)
@@ -296,6 +304,10 @@
         throw DbError(DbError::Kind::Other, QStringLiteral("Operation is not allowed in this context."));
     if (!hasCurrent())
         throw DbError::noCurrentRecord();
+    // The version the edit starts from, as in setValue: once another desk has saved the record, this
+    // thumbnail may belong to a picture that is no longer stored.
+    if (!pendingNew_)
+        currentRow();
     pendingThumbnail_ = std::move(thumbnail);
 }
 
@@ -326,21 +338,24 @@
     change.values.assign(pending_.begin(), pending_.end());
     change.photo = pendingPhoto_ ? &*pendingPhoto_ : nullptr;
     change.thumbnail = pendingThumbnail_ ? &*pendingThumbnail_ : nullptr;
-    // currentRow().version is the version cached when editing began, so the Store can detect a
-    // save made since by another desk.
-    const qint64 id = pendingNew_ ? store_->insertRow(source_.table, change).id
-                                  : store_->updateRow(source_.table, currentId(), currentRow().version, change).id;
-
-    // The row list is updated in place rather than reloaded. A new record is appended at the end
-    // whatever the sort order, and becomes current.
+
+    // The row list is updated in place rather than reloaded, once the Store has taken the change.
     const int nameCol = schema::nameOrdinal(source_.table);
     const auto named = nameCol >= 0 ? pending_.find(nameCol) : pending_.end();
     if (pendingNew_) {
+        // A new record rests on no version. It is appended at the end whatever the sort order, and
+        // becomes current.
+        const qint64 id = store_->insertRow(source_.table, change).id;
         rows_.push_back({id, named != pending_.end() ? named->second.toString() : QString()});
         pos_ = int(rows_.size());
         pendingNew_ = false;
-    } else if (named != pending_.end()) {
-        rows_[size_t(pos_ - 1)].name = named->second.toString();
+    } else {
+        // The row was cached when editing began, or read again by takeEdits, and stays cached while
+        // edits are pending. Its version lets the Store detect a save made since by another desk.
+        const qint64 version = currentRow().version;
+        store_->updateRow(source_.table, currentId(), version, change);
+        if (named != pending_.end())
+            rows_[size_t(pos_ - 1)].name = named->second.toString();
     }
     // The edits are cleared only after the Store call returns, so a throw leaves them pending.
     clearEdits();
@@ -349,23 +364,40 @@
 }
 
 std::map<int, QVariant> RecordSet::takeEdits() {
+    // Only field edits are taken; a pending picture or thumbnail stays. On an existing record it then
+    // rests on the version stored now, which is read here and not at the save, where a change made
+    // in between by another desk would go unnoticed.
+    const qint64 id = currentId();
+    const bool pictureStays = id != 0 && (pendingPhoto_ || pendingThumbnail_);
+    std::optional<StoredRow> fresh;
+    // Read before anything changes, so a throw leaves the edits pending with their version.
+    if (pictureStays)
+        fresh = store_->readRow(source_.table, id);
+
     std::map<int, QVariant> edits;
-    // Only field edits are taken; a pending picture or thumbnail stays. The cache is dropped, so
-    // values are read again from the Store.
     edits.swap(pending_);
-    cache_.reset();
+    // The old row is dropped in any case, so values come from the Store again. Without a fresh row
+    // the cache is empty: the next read or edit fetches it, or finds that the record was removed.
+    cache_ = std::move(fresh);
+    cacheId_ = id;
     emit currentChanged();
     return edits;
 }
 
 void RecordSet::cancelUpdate() {
     const bool wasNew = pendingNew_;
+    const bool wasChanged = !wasNew && isEditing();
     clearEdits();
     pendingNew_ = false;
     if (wasNew) {
-        // Cancelling a new record returns to where the cursor stood before addNew.
+        // Cancelling a new record returns to where the cursor stood before addNew. The cached row is
+        // that of a stored record, on which the cancelled values did not rest, so it is kept.
         pos_ = posBeforeNew_;
         emit currentChanged();
+    } else if (wasChanged) {
+        // The version goes with the edits that rested on it. After a conflict it is out of date, and
+        // keeping it would show the old values and have the next edit refused as well.
+        cache_.reset();
     }
 }
 
@@ -378,8 +410,10 @@
     const qint64 id = currentId();
     if (id == 0)
         throw DbError::noCurrentRecord();
+    // As in update, the edits are cleared only after the Store call returns: a throw leaves the
+    // record in place, with its edits pending on the version they started from.
+    store_->deleteRow(source_.table, id);
     clearEdits();
-    store_->deleteRow(source_.table, id);
     // pos_ is kept, so the next record becomes current; deleting the last of 3 rows at position 3
     // leaves 2 rows and EOF.
     rows_.erase(rows_.begin() + (pos_ - 1));
